A colour configuration can define several displays, but view transforms can only be chosen from the default one. On a machine with a second monitor type, `ColorIO::has_view_transform` rejects that display's views and `ColorIOConverter::set_display_transform` cannot convert to them.

Please let both accept a name written as 'display / view', for example 'Display P3 / Standard', in the same form that `get_description` already uses. Plain names must keep selecting views of the default display, with the same descriptions as today. The list of view transform names should stay as it is, and unknown names must still be refused with the existing message.

Today a view transform name is a bare view name, and the display is never part of it. `has_view_transform` walks `get_view_transform_names()` and compares each entry with the argument, and the comment above that function says that only views of the default display are listed. `set_display_transform` uses the same check and then takes its display from `config->getDefaultDisplay()`. A configuration with more than one display therefore offers no way to reach the views of the others, although `DisplayViewTransform` takes any display through `setDisplay`.

The signatures take a single string for the view transform, and the application passes such a name through both functions: it validates the name with `has_view_transform` and hands one to `set_display_transform`. The least disruptive extension is therefore to let that string carry the display as well. The file already has a notation for the pair, because `m_description` is built as the display, then ' / ', then the view. Reusing it means that what a user reads in a description is also what they can write as a name.

I considered adding the qualified names to `get_view_transform_names`, which would make `has_view_transform` accept them with no other work there. That would change the choices in the preferences, which are filled from that list, and every view of the default display would probably appear twice, once plain and once qualified. The list stays as it is, and I only correct its comment, since the claim that the other two functions accept nothing else stops being true.

The lookup goes into one helper, `find_view`, which returns the display and the view that a name selects. Both public functions use it, so the check and the conversion cannot disagree about what a name means. It also closes a small gap in `set_display_transform`: at present the view is checked by a call that takes no configuration, and `get_config()` is called only afterwards, so another thread may swap the configuration in between. With the helper, the view is looked up in the same `config` that later builds the processor.

The order of the lookup matters for compatibility. The whole name is first tried as a view of the default display, so every name accepted today resolves to the same display and view, even if the view's own name happens to contain ' / '. Only when that fails does the helper go through the displays. I compare the start of the name with each display's name plus ' / ' instead of splitting at the first separator, because a display or a view may itself contain that text. If one display matches as a prefix but has no such view, the loop goes on to the next display.

Take a configuration whose default display is 'sRGB' and which also has a display 'Display P3', both with a view 'Standard'. For the source 'Linear' and the name 'Standard', the present code and the new code both describe the conversion as 'Linear -> sRGB / Standard'. For 'Display P3 / Standard', the present code finds no view with that full name, logs the unknown view transform warning and returns false. The new code sets the display to 'Display P3' and the view to 'Standard', returns true if the processor can be built, and gives the description 'Linear -> Display P3 / Standard'.

The transform and the description have to use the resolved view and not the argument. Otherwise `setView` would receive 'Display P3 / Standard', and the description would name the display twice. The two warnings keep printing the name as the caller wrote it, which is the useful text when someone mistypes it. A name such as 'Display P3 / nowhere' or 'nowhere / Standard' matches nothing and is still refused, and an empty name cannot start with any prefix, so the second step never accepts it.

A test should load a configuration with two displays and check that the qualified name of a view on the second display is accepted and appears once in the description. It should also check that a plain name and its qualified form on the default display give equal descriptions, and that a known display with an unknown view is refused while the converter stays as it was. The names returned by `get_view_transform_names` should be pinned to the default display's views, so that the list does not grow by accident.

@@ -104,6 +104,38 @@
     processor->apply(image);
 }
 
+bool display_has_view(OCIO::ConstConfigRcPtr const& config, CoreString const& display, CoreString const& view)
+{
+    for (int i = 0; i < config->getNumViews(display.c_str()); ++i) {
+        if (view == config->getView(display.c_str(), i))
+            return true;
+    }
+    return false;
+}
+
+// Resolves a view transform name to a display and one of its views: a plain name is a view of the
+// default display, and 'display / view' names a view of any display. The plain reading comes
+// first, so a default view whose own name contains ' / ' is still found. display and view are
+// meaningful only when the result is true.
+bool find_view(OCIO::ConstConfigRcPtr const& config, CoreString const& name, CoreString& display, CoreString& view)
+{
+    display = config->getDefaultDisplay();
+    view = name;
+    if (display_has_view(config, display, view))
+        return true;
+    for (int i = 0; i < config->getNumDisplays(); ++i) {
+        display = config->getDisplay(i);
+        // Compared as a prefix, not split, because either name may contain the separator itself.
+        CoreString const prefix = display + " / ";
+        if (!name.start_with(prefix))
+            continue;
+        view = name.sub_string(prefix.get_length());
+        if (display_has_view(config, display, view))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CoreString ColorIO::get_config_path()
@@ -188,8 +220,8 @@
     return get_config()->getDefaultDisplay();
 }
 
-// Only views of the default display are listed, so has_view_transform and set_display_transform
-// accept only these.
+// Only views of the default display are listed; has_view_transform and set_display_transform also
+// accept views of the other displays, written as 'display / view'.
 CoreVector<CoreString> ColorIO::get_view_transform_names()
 {
     OCIO::ConstConfigRcPtr config = get_config();
@@ -208,11 +240,9 @@
 
 bool ColorIO::has_view_transform(CoreString const& name)
 {
-    for (CoreString const& view : get_view_transform_names()) {
-        if (view == name)
-            return true;
-    }
-    return false;
+    CoreString display;
+    CoreString view;
+    return find_view(get_config(), name, display, view);
 }
 
 // Builds a fresh converter, so the processor is prepared on every call; a kept ColorIOConverter
@@ -274,19 +304,20 @@
         CORE_LOG_WARNING("ColorIOConverter.set_display_transform: unknown colour space '" << from << "'\n");
         return false;
     }
-    if (!ColorIO::has_view_transform(view_transform)) {
+    // The view is looked up in the same configuration that builds the processor below.
+    OCIO::ConstConfigRcPtr config = get_config();
+    CoreString display;
+    CoreString view;
+    if (!find_view(config, view_transform, display, view)) {
         CORE_LOG_WARNING("ColorIOConverter.set_display_transform: unknown view transform '" << view_transform
                                                                                            << "'\n");
         return false;
     }
-    OCIO::ConstConfigRcPtr config = get_config();
-    // Uses the default display, the same one has_view_transform checked the view against.
-    CoreString const display = config->getDefaultDisplay();
     try {
         OCIO::DisplayViewTransformRcPtr transform = OCIO::DisplayViewTransform::Create();
         transform->setSrc(from.c_str());
         transform->setDisplay(display.c_str());
-        transform->setView(view_transform.c_str());
+        transform->setView(view.c_str());
         auto processor = std::make_shared<Processor>();
         processor->cpu = config->getProcessor(transform)->getDefaultCPUProcessor();
         m_processor = processor;
@@ -297,7 +328,7 @@
     }
     // For example, source 'Linear', display 'sRGB' and view 'Standard' give 'Linear -> sRGB /
     // Standard'.
-    m_description = from + " -> " + display + " / " + view_transform;
+    m_description = from + " -> " + display + " / " + view;
     return true;
 }
 
